The Application page's boundary checks never save with a retry count of 1, the lowest value in its stated range, or with a single centre or report number for every field that could hold it. A page that wrongly refused such valid settings could pass unnoticed. Cover those accepted cases.

The rows for the retry count try 0, 5 and 6. 0 and 6 expect the message that gives the range as 1-5, and 5 expects the save to go through, which the table writes as "-". The value 1 is missing, so the lower limit is pinned only from the refused side. If the page compared with "less than or equal to 1", the three present rows would still hold, although a user who enters 1 would be turned away.

The phone numbers have a similar gap. The row with every report number blank expects the refusal, but a refusal alone does not show which fields the page looks at. A check that forgot reportNumber6 would still refuse six blanks, and it would wrongly refuse a form where only that field is filled. The same reasoning applies to the two centre numbers.

I add a row for 1 retry, and I generate the rows for a single number in two loops, one over controlCenterNum1 and controlCenterNum2 and one over the six report fields. Writing these eight rows out by hand would be long, and a slip in one field name would be easy to miss. Each generated row sets all the fields of its group, because the device's own values or the test's preparation may have filled some of them. With filled at 2, the centre row empties controlCenterNum1 and puts +4911 into controlCenterNum2. With filled at 6, the report row empties the first five fields and puts +4933 into reportNumber6. Both expect "-", no marked field and no focus.

The rows use mode 0, as the blank report number row does, so that the number check applies. The row names carry the field's number, so a failure says which field was overlooked. The test body probably needs no change, since the new entries have the same "field=text" form as the present ones and "-" is already an expected outcome.

@@ -281,6 +281,7 @@
                             << "ackTimeout_lineEdit" << true;
     row("3 retries 0") << 1 << QStringList{"ackRequest_cb=1", "maxRetries_lineEdit=0"} << "Range：1-5."
                        << "maxRetries_lineEdit" << true;
+    row("3 retries 1") << 1 << QStringList{"ackRequest_cb=1", "maxRetries_lineEdit=1"} << "-" << "" << false;
     row("3 retries 5") << 1 << QStringList{"ackRequest_cb=1", "maxRetries_lineEdit=5"} << "-" << "" << false;
     row("3 retries 6") << 1 << QStringList{"ackRequest_cb=1", "maxRetries_lineEdit=6"} << "Range：1-5."
                        << "maxRetries_lineEdit" << true;
@@ -297,6 +298,21 @@
         << QStringList{"reportNumber1=", "reportNumber2= ", "reportNumber3=", "reportNumber4=", "reportNumber5=",
                        "reportNumber6="}
         << phones << "" << false;
+    // One number is enough, whichever field holds it. Every other field of the group is emptied,
+    // so that no number already in the form can let the save through.
+    for (int filled = 1; filled <= 2; ++filled) {
+        row(qPrintable(QString("5 centre number %1 alone").arg(filled)))
+            << 0
+            << QStringList{QString("controlCenterNum%1=").arg(3 - filled),
+                           QString("controlCenterNum%1=+4911").arg(filled)}
+            << "-" << "" << false;
+    }
+    for (int filled = 1; filled <= 6; ++filled) {
+        QStringList numbers;
+        for (int i = 1; i <= 6; ++i)
+            numbers << QString("reportNumber%1=%2").arg(i).arg(i == filled ? QString("+4933") : QString());
+        row(qPrintable(QString("6 report number %1 alone").arg(filled))) << 0 << numbers << "-" << "" << false;
+    }
     row("7 interval 0") << 0 << QStringList{"regularlyReport_cb=1", "regularlyReport_lineedit=0"} << interval
                         << "regularlyReport_lineedit" << false;
     row("7 interval 1") << 0 << QStringList{"regularlyReport_cb=1", "regularlyReport_lineedit=1"} << "-" << "" << false;
